PulseContext handles a connection attempt poorly while another one is pending or unanswered. If connect() succeeds while a watched context still waits for its next retry, that retry later throws the working connection away. A connect() also discards an attempt already under way, and it sets no time limit of its own when the server accepts but stays silent; a silent retry likewise holds up further retries. connect() should share an attempt under way and return false after five seconds without success. Retries should leave a working connection alone and carry on after a silent attempt, so that audio recovers.

Two parties open contexts in this class: connect(), on the caller's thread, and the timer that retryLater() arms for a watched context. They share context_ and retry_, but neither checks what the other is doing. I want both to follow the same rules: one attempt at a time, a limit on each attempt, and no retry once the context is ready.

The worst case is a retry that outlives its reason. When a watched context fails, stateChanged() calls retryLater(), which arms retry_ for retryInterval, one second. If connect() reaches PA_CONTEXT_READY during that second, the ready branch of stateChanged() subscribes and clears broken_, but it leaves retry_ pending. The timer callback then checks only that watcher_ is set before it calls open(), and open() drops whatever context it finds.

With times, the present code does this. The server breaks at 0 s, so the timer is due at 1 s. A caller runs connect() at 0.4 s and the context is ready at 0.5 s, so connect() returns true. At 1 s the callback opens a new context in place of the healthy one, and streams created in between are probably dead. Under the new code the ready branch frees the timer at 0.5 s, and nothing happens at 1 s.

The second problem is silence. The loop in connect() leaves only on ready, on a state that is not good, or on a null context_. A server that accepts the connection but does not answer keeps the context in a good intermediate state, so connect() keeps waiting. libpulse probably gives up by itself eventually, but this class should not depend on that. Three of the stream classes test the result of connect() to decide whether they can go on, so a late false is costly for them.

The retry path has the same gap. The callback clears retry_, calls open(), and arms a new timer only if context_ is null afterwards. If the new context connects but then stays silent, no timer is pending, and the next retry depends entirely on a failure that libpulse reports. For a class that promises to keep trying until unwatch(), that is too weak.

For connect() I add a small Deadline class local to this file. It puts a one-shot timer on the loop, sets a flag when the timer fires, and signals the loop so that the waiting thread wakes up. It is declared after the Lock, so it is destroyed first and its timer is freed while the lock is still held. The loop tests for ready before it looks at the deadline, so a context that becomes ready at the last moment still counts as a success.

For retries I do not need a second timer, because retry_ can serve both purposes. retryLater() looks at context_: if an attempt is in a good state, the timer is set to connectLimit, and otherwise to retryInterval. The callback now calls retryLater() after every open(), so both an attempt that could not begin and one that stays silent are followed by another. A plain one-second timer after each open() would be wrong, because a server that needs two seconds to answer would be cut off every time and never reached.

This means that a pending timer has to be movable. Today retryLater() returns early when retry_ is set, which would leave the long limit in place after an attempt has failed quickly. The new code restarts the pending timer with the new time through time_restart. For a retry opened at 1 s that fails at 1.1 s, the timer moves from 6 s to 2.1 s. The pause is therefore counted from the latest failure, which fits what retryInterval is for.

connect() currently calls open() whenever the context is not ready, even if the retry timer or another thread has a context halfway through connecting. I change it to open a context only when there is none or the existing one is no longer good; otherwise it waits on the attempt under way. After a fresh open() it calls retryLater(), which pushes a pending one-second retry out to the full limit, so the timer does not interrupt the new attempt. Without a watcher that call returns at once, because retryLater() now checks watcher_ first.

When connect() gives up, it closes the context itself, and a silent context has reported no failure that would have armed the short pause. So connect() calls retryLater() once more after close(): context_ is null by then, and a watched context is tried again one second later. It also signals the loop, because another thread may be waiting on the same attempt; that thread sees the null context_ and returns false instead of sitting out its own deadline.

There are two overlaps to accept. When connect() opens an attempt on a watched context, the retry timer and the deadline expire almost together, so the timer may open a new context that connect() closes straight away; the retryLater() that follows still guarantees the next try. Also, unwatch() frees the timer but leaves the context alone, so an attempt can remain under way without a timer. A later connect() joins it, and if it is silent, that call closes it after five seconds and the next one starts afresh.

I choose five seconds for connectLimit. A running local server should answer far sooner, and one that is just starting probably manages within that time. The constant stays in this file, because no caller needs to set it. The visible consequence is that connect() can now return false for a server that would have answered later; a watched context still reaches such a server through its retries if it answers any of them within the limit.

Since the ready branch now frees the timer as well, I put the freeing and clearing into one helper, freeTimer(), and use it in the destructor, in unwatch() and in Deadline. In the destructor the loop thread has already ended, so the missing lock does no harm there. The ready branch frees the timer before it subscribes and before it clears broken_, so a watcher told about the recovery finds no stale retry. The comment at the top of the file needs to describe the shared attempt and the two delays.

Tests should use a socket that accepts and never replies: connect() should return false after about five seconds, and a watched context should make another attempt on that socket after the limit. A second test should break a watched context, call connect() before the one-second pause is over, and check after the pause that context() is still the same pointer and ready. A third should run connect() from two threads at once and see both return true on a single context. An unwatched connect() against a missing server should still return false promptly, because that failure ends the loop before the deadline matters.

@@ -1,8 +1,10 @@
 /*
  * Wraps one PulseAudio context on a threaded main loop. connect() starts the loop thread once,
- * opens a context and waits under the lock until the state callback reports ready or failure.
+ * opens a context or joins the try under way, and waits under the lock until the state callback
+ * reports ready or failure, or until connectLimit has passed.
  * While a watcher is set, stateChanged() turns a failed context into a single `lost`, a timer that
- * reopens it every retryInterval, and one `restored` when a reopen reaches ready. The subscribe
+ * tries again retryInterval after a failure or connectLimit after a try without an answer, and
+ * one `restored` when a try reaches ready. The subscribe
  * callback routes record-stream events and device or server events to the watcher. watch() and
  * unwatch() change the subscription mask and the retry timer, both with the lock held.
  */
@@ -10,6 +12,60 @@
 
 #include "core/serial_queue.h"
 
+namespace {
+
+// How long one try to connect may go without success. A running server answers at once; one that
+// is only just starting takes a moment longer.
+constexpr pa_usec_t connectLimit = 5 * PA_USEC_PER_SEC;
+
+// The time `delay` from now, as the main loop's timers take it.
+timeval fromNow(pa_usec_t delay)
+{
+    timeval when {};
+    pa_timeval_add(pa_gettimeofday(&when), delay);
+    return when;
+}
+
+// Frees and clears a timer, if there is one. With the lock held, or once the loop thread has ended.
+void freeTimer(pa_threaded_mainloop* loop, pa_time_event*& timer)
+{
+    if (!timer)
+        return;
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    timer = nullptr;
+}
+
+// Wakes the threads waiting on the loop once `delay` has passed. Lives and dies with the lock held.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_usec_t delay)
+        : loop_(loop)
+    {
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+        const timeval when = fromNow(delay);
+        timer_ = api->time_new(
+            api, &when,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+                auto* deadline = static_cast<Deadline*>(self);
+                deadline->passed_ = true;
+                pa_threaded_mainloop_signal(deadline->loop_, 0);
+            },
+            this);
+    }
+    ~Deadline() { freeTimer(loop_, timer_); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    pa_threaded_mainloop* loop_;
+    pa_time_event* timer_ = nullptr;
+    bool passed_ = false;
+};
+
+} // namespace
+
 PulseContext::PulseContext(const std::string& threadLabel)
     : loop_(pa_threaded_mainloop_new())
 {
@@ -21,8 +77,7 @@
     if (running_)
         pa_threaded_mainloop_stop(loop_);
     // The loop thread has ended: nothing runs concurrently any more.
-    if (retry_)
-        pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+    freeTimer(loop_, retry_);
     close();
     pa_threaded_mainloop_free(loop_);
 }
@@ -39,7 +94,13 @@
     Lock lock(*this);
     if (ready())
         return true;
-    open();
+    // A try under way, from the retry timer or another thread, is joined rather than dropped. After
+    // a new one, retryLater() moves a watched context's timer out of its way.
+    if (!context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+        open();
+        retryLater();
+    }
+    Deadline deadline(loop_, connectLimit);
     // stateChanged() signals on every state, including intermediate ones such as connecting or
     // authorizing, so the state is read again after each wake. A null context from a failed open()
     // skips straight to close().
@@ -47,12 +108,15 @@
         const pa_context_state_t state = pa_context_get_state(context_);
         if (state == PA_CONTEXT_READY)
             return true;
-        if (!PA_CONTEXT_IS_GOOD(state))
+        if (!PA_CONTEXT_IS_GOOD(state) || deadline.passed())
             break;
         pa_threaded_mainloop_wait(loop_);
     }
-    // Dropping the failed context keeps ready() false, and the next connect() opens a fresh one.
+    // Dropping the failed or silent context keeps ready() false, and the next connect() opens a
+    // fresh one. Another thread that joined this try is woken to see that it is over.
     close();
+    pa_threaded_mainloop_signal(loop_, 0);
+    retryLater();
     return false;
 }
 
@@ -117,6 +181,8 @@
     pa_threaded_mainloop_signal(loop_, 0);
     const pa_context_state_t state = pa_context_get_state(context_);
     if (state == PA_CONTEXT_READY) {
+        // A retry still pending would drop this working context.
+        freeTimer(loop_, retry_);
         // A reopened context starts with no subscription, so it subscribes again on every ready.
         subscribe();
         if (broken_ && watcher_) {
@@ -153,13 +219,20 @@
 
 void PulseContext::retryLater()
 {
-    // At most one timer is pending; a second failure before it fires adds none.
-    if (retry_)
-        return;
-    timeval when {};
-    pa_timeval_add(pa_gettimeofday(&when), retryInterval);
-    retry_ = pa_threaded_mainloop_get_api(loop_)->time_new(
-        pa_threaded_mainloop_get_api(loop_), &when,
+    if (!watcher_)
+        return;
+    // A try under way gets the whole connectLimit to succeed; after a failure the next one follows
+    // in retryInterval.
+    const bool opening = context_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
+    const timeval when = fromNow(opening ? connectLimit : retryInterval);
+    pa_mainloop_api* loopApi = pa_threaded_mainloop_get_api(loop_);
+    // At most one timer is pending; a further call moves it.
+    if (retry_) {
+        loopApi->time_restart(retry_, &when);
+        return;
+    }
+    retry_ = loopApi->time_new(
+        loopApi, &when,
         [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
             auto* owner = static_cast<PulseContext*>(self);
             // The timer is one-shot: it is freed and cleared first, so the retryLater() below can
@@ -168,12 +241,11 @@
             owner->retry_ = nullptr;
             if (!owner->watcher_)
                 return;
-            // The broken context is dropped here rather than in its own
-            // state callback; a failed try comes back through stateChanged()
-            // or right here.
+            // The broken or silent context is dropped here rather than in its
+            // own state callback. The new timer follows up a try that could
+            // not begin as well as one that gets no answer.
             owner->open();
-            if (!owner->context_)
-                owner->retryLater();
+            owner->retryLater();
         },
         this);
 }
@@ -203,8 +275,5 @@
     if (ready())
         subscribe();
     // Freeing the timer ends reopening; the context itself is left as it is.
-    if (retry_) {
-        pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
-        retry_ = nullptr;
-    }
-}
+    freeTimer(loop_, retry_);
+}
